A condition can silently get the wrong contrast weight when its name is part of another condition's name. With conditions Rest and RestLong, the entry written for RestLong also matches Rest, so Rest takes RestLong's weight whenever that entry comes first, and the report does not mention it. Under the standard approach, please warn in the report when a condition's weight comes from a longer-named condition's entry, naming both conditions and the weight. Also say what its own entry would have given, or that it has none. If its own entry gives the same weight, stay quiet. The weights themselves must not change.

The weight of a condition is decided in `planConditionWeights`. For each name in `settings.conditionNames` it walks `settings.conditionEntries` in order, takes the first entry for which `entry.find(name)` succeeds, and passes that entry to `weightOfEntry`. The test is plain containment, so it cannot tell an entry written for the condition from one whose condition merely has a longer name. The comment on that loop already admits this: a condition named Rest also matches an entry written for RestLong.

The consequence is worse than a missing weight. When no entry contains a name, `found` stays false and `named` records it, so the gap can be reported. When the wrong entry contains it, `found` becomes true and the condition looks properly handled. The contrast then includes a condition with a weight the user never gave it, and the plan holds no sign of it.

Take conditions Rest and RestLong, a first entry that contains RestLong and has weight 1, and a second entry that contains Rest and has weight -1. Today the loop for Rest stops at the first entry, so Rest gets 1 and `named` is true, although its own entry says -1. After the change the plan is the same, but the report gains a warning that Rest gets the weight 1 from the entry that names RestLong, and that its own entry would give -1.

The tempting fix is to make the matching stricter, so that Rest takes its own entry. I decide against that. The comment on `PlannedWeights` in the header says the plan gives each weight as the run gives it, and it refers to `assignConditionWeights` for that rule. If only the plan became stricter, the report would describe a contrast that the run does not compute. Changing the rule itself would also alter results for existing protocols, which is a larger decision than telling the user about it.

So this is a warning in `reportContrastWarnings`, next to the one for unnamed conditions and the one for a one-sided contrast. That function already knows the subject and builds the `where` text, and its declaration describes it as the place for contrast warnings under the standard approach. It returns nothing, so the run continues as before. I leave the log alone, because the same declaration says that the log keeps its own lines.

The new check must look at exactly the entry that decides the weight. Writing the same search a second time would invite the two to drift apart, so I move it into one helper, `entryNaming`, which returns a pointer to the first matching entry or null. `planConditionWeights` then pushes `weightOfEntry` of that entry, or 0 when there is none, and sets `named` from the same pointer. The guard for an empty name moves along with the search, so an empty name still matches no entry and keeps weight 0.

Next I need to decide when an entry really belongs to a longer name. It is not enough that a longer condition name occurs somewhere in the entry, because an entry could contain both Rest and RestLong as separate words, and then Rest is named legitimately. The test therefore works on positions: an occurrence of the short name is covered when some longer condition name occurs in the entry and spans those same characters. `longerNameAt` answers that for one occurrence.

`longerNameIn` applies that answer to the whole entry. As soon as one occurrence of the name is not covered, it returns an empty string, meaning the entry names the condition itself. If every occurrence is covered, it returns the longer name found around the first one. When several longer names cover the same spot, such as RestLong and RestLongest in an entry for RestLongest, the longest is chosen, since that is the condition the entry was most plausibly written for.

Only names from the subject's own `conditionNames` can count as longer names. If the entry contains RestLong but the protocol has no such condition, Rest is treated as standing on its own and no warning is given. I accept this, because without a second condition there is nothing reliable to name as the source of the weight. Two conditions with identical names do not trigger the warning on each other either, since neither is longer.

A warning that fires when nothing is wrong soon gets ignored. When the deciding entry belongs to a longer name, `borrowedWeights` therefore looks for the first entry that names the condition itself. If that entry gives the same weight, the contrast is what the user asked for and the case is skipped. If it gives another weight, both values are reported. If there is no such entry, the text says that no entry names the condition alone.

That last case deserves a concrete example. With the same two conditions and a single entry that contains RestLong and has weight 1, Rest today gets 1 and counts as named, although the user never listed it. Under the new lines the weight is still 1, and the warning ends with the statement that no entry names it alone. The order of the entries matters as well: if the entry for Rest comes before the one for RestLong, Rest takes its own weight and nothing is added.

Each affected condition gets its own warning. The unnamed conditions can share one line because the message is the same for all of them, whereas here each condition has its own longer name and its own pair of weights. The advice is to rename one of the two conditions so that neither name is part of the other, which removes the ambiguity whatever the order of the entries. It also asks the user to choose the conditions in the dialog again, since the entries have to carry the new name.

Two comments need attention. The file's opening comment lists the pure computations, so the new one belongs there. The remark before the one-sided check speaks of both warnings being possible for one subject, which is no longer accurate once there are three kinds. The declaration of `reportContrastWarnings` also lists two kinds of warning, and its comment would be worth extending when that header is next touched.

A test should pin down the two-entry case with weights 1 and -1, checking the warning text and that `planConditionWeights` still returns 1 for Rest. Beside it belong the case without an own entry, and the silent cases: own entry first, own entry with an equal weight, and one entry containing both names separately. Existing tests that count report warnings for overlapping condition names would have to be checked, but probably few protocols in tests have such names.

@@ -1,7 +1,8 @@
 /*
  * Checks one subject's predictor names, contrast weights and design against the rest of the run,
  * and turns what it finds into log lines and report entries. The pure helpers only compute: the
- * collision search, the weight plan, the one-sided contrast and the first difference of two
+ * collision search, the weight plan, the weights that come from a longer-named condition's entry,
+ * the one-sided contrast and the first difference of two
  * designs. The check and report functions call them, write to the host log and the caller's
  * Report, and return false only where the run must stop. checkGroupDesign keeps the first
  * subject's predictor names in a GroupDesign that the caller owns and passes back for every later
@@ -22,6 +23,16 @@
 // "(none)" at that index.
 constexpr const char* kNone = "(none)";
 
+// A condition whose weight comes from an entry written for a condition with a longer name, since
+// the shorter name is part of the longer one.
+struct BorrowedWeight {
+  std::string condition;
+  std::string longer;       // the condition the deciding entry was written for
+  std::int32_t weight = 0;  // what that entry gives
+  bool hasOwn = false;      // a later entry names the condition itself
+  std::int32_t ownWeight = 0;
+};
+
 // A predictor the design will have, and the condition it is made from (empty
 // for the fixed predictors).
 struct Planned {
@@ -30,6 +41,18 @@
 };
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The entry that decides a condition's weight, or null when none names it. Entries are searched in
+// order, and the first whose text contains the name anywhere decides. So a condition named Rest
+// also matches an entry written for RestLong; borrowedWeights finds those.
+const std::string* entryNaming(const SubjectSettings& settings, const std::string& name) {
+  // An empty name would be found in every entry.
+  if (name.empty()) return nullptr;
+  for (const std::string& entry : settings.conditionEntries) {
+    if (entry.find(name) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
 
 // This is the log's wording. An empty protocolPath means the protocol came with the time course
 // and not from a PRT file, so the time course's full path names it.
@@ -49,6 +72,62 @@
     text += quoted(names[i]);
   }
   return text;
+}
+
+// The longest condition name that covers the occurrence of `name` at `at` in `entry`. Empty when
+// no longer name does, so that `name` stands there on its own.
+std::string longerNameAt(const SubjectSettings& settings, const std::string& entry,
+                         const std::string& name, std::size_t at) {
+  std::string longest;
+  for (const std::string& other : settings.conditionNames) {
+    if (other.size() <= name.size() || other.size() <= longest.size()) continue;
+    // An occurrence that starts after `at` cannot cover it; npos ends the loop the same way.
+    for (std::size_t from = entry.find(other); from <= at; from = entry.find(other, from + 1)) {
+      if (from + other.size() >= at + name.size()) {
+        longest = other;
+        break;
+      }
+    }
+  }
+  return longest;
+}
+
+// The longer condition name that `entry` holds instead of `name`. Empty when `name` stands on its
+// own anywhere in the entry, or does not occur in it.
+std::string longerNameIn(const SubjectSettings& settings, const std::string& entry,
+                         const std::string& name) {
+  std::string longer;
+  for (std::size_t at = entry.find(name); at != std::string::npos; at = entry.find(name, at + 1)) {
+    const std::string here = longerNameAt(settings, entry, name, at);
+    if (here.empty()) return {};
+    if (longer.empty()) longer = here;
+  }
+  return longer;
+}
+
+// The conditions weighted by a longer-named condition's entry, in protocol order. One whose own
+// entry gives the same weight is left out: its contrast is as asked.
+std::vector<BorrowedWeight> borrowedWeights(const SubjectSettings& settings) {
+  std::vector<BorrowedWeight> all;
+  for (const std::string& name : settings.conditionNames) {
+    const std::string* deciding = entryNaming(settings, name);
+    if (deciding == nullptr) continue;
+    BorrowedWeight borrowed;
+    borrowed.longer = longerNameIn(settings, *deciding, name);
+    if (borrowed.longer.empty()) continue;
+    borrowed.condition = name;
+    borrowed.weight = weightOfEntry(*deciding);
+    for (const std::string& entry : settings.conditionEntries) {
+      if (entry.find(name) == std::string::npos) continue;
+      if (!longerNameIn(settings, entry, name).empty()) continue;
+      borrowed.hasOwn = true;
+      borrowed.ownWeight = weightOfEntry(entry);
+      break;
+    }
+    if (borrowed.hasOwn && borrowed.ownWeight == borrowed.weight) continue;
+    all.push_back(borrowed);
+  }
+  return all;
 }
 
 // The protocol in a report's "where": its file name, or whose it is.
@@ -109,21 +188,10 @@
 PlannedWeights planConditionWeights(const SubjectSettings& settings) {
   PlannedWeights planned;
   for (const std::string& name : settings.conditionNames) {
-    std::int32_t weight = 0;
-    bool found = false;
-    // Entries are searched in order, and the first whose text contains the name anywhere decides.
-    // So a condition named Rest also matches an entry written for RestLong.
-    for (const std::string& entry : settings.conditionEntries) {
-      // An empty name would be found in every entry.
-      if (!name.empty() && entry.find(name) != std::string::npos) {
-        weight = weightOfEntry(entry);
-        found = true;
-        break;
-      }
-    }
+    const std::string* entry = entryNaming(settings, name);
     // Both vectors are pushed once per condition, so index c in each refers to conditionNames[c].
-    planned.weights.push_back(weight);
-    planned.named.push_back(found);
+    planned.weights.push_back(entry != nullptr ? weightOfEntry(*entry) : 0);
+    planned.named.push_back(entry != nullptr);
   }
   return planned;
 }
@@ -204,7 +272,20 @@
                        "; it gets no weight in the contrast.",
                    "Check the condition's name and letter case against the dialog's lists.");
   }
-  // oneSidedContrast plans the weights a second time, and both warnings can be given for one
+  // One warning per condition, since each has its own longer name and weights.
+  for (const BorrowedWeight& borrowed : borrowedWeights(settings)) {
+    const std::string own = borrowed.hasOwn
+                                ? "its own entry would give " + std::to_string(borrowed.ownWeight)
+                                : "no entry names it alone";
+    report.warning(where,
+                   "the condition " + quoted(borrowed.condition) + " gets the weight " +
+                       std::to_string(borrowed.weight) + " from the entry that names " +
+                       quoted(borrowed.longer) + ", because its name is part of that one; " + own +
+                       ".",
+                   "Rename one of the two conditions in the protocol so that neither name is part "
+                   "of the other, then choose the conditions in the dialog again.");
+  }
+  // oneSidedContrast plans the weights a second time, and all these warnings can be given for one
   // subject.
   const std::string oneSided = oneSidedContrast(settings);
   if (!oneSided.empty()) {
